A program that binds zerud.so by name fills each parameter block's size word from its own copy of the header. If that size differs from the module's, the call is refused with the same code as a null block or an out-of-range value, so the cause is hard to see. The module should offer an export, ZerudBlockSize, that takes a block's type name, such as "ZerudImageInfo", and returns the size in bytes that this build uses. It should cover the fifteen blocks from ZerudImageInfo to ZerudOutlineParam and return 0 for null or an unknown name. Asking must not change what IpGetLastError reports.

The module has almost no code of its own. It includes the zerud header and holds kExports, a table of function addresses that makes the linker keep those functions so that the virtual scanner can bind them by name. A program that binds this way gets an address and nothing else. The contract about block sizes lives in the header, and the loaded module cannot be asked about it.

That matters because a block must begin with a size word equal to the size of the struct on this platform, and any other value is refused. The error for this is kZerudBadBlock, which also stands for a null block and for a value out of range. The blocks that carry an address are larger than their 32-bit originals, so a caller with an old or 32-bit idea of the layout gets a refusal that does not say what is wrong. With the size available up front, such a caller can compare once after loading and report a precise mismatch.

I want the answer to come from sizeof in the module's own build, not from numbers copied out of the header comments. A small table, kBlockSizes, pairs each type name with the sizeof of that type, so a changed struct changes the answer at the next build. I considered keying the table by export name instead, but several exports share one block and many take both an image and a parameter block, so one name would need two answers. The type name identifies exactly one size. Static assertions on the documented sizes are another possibility, but they only check the module against its own header and tell a separately built caller nothing.

The function returns uint32_t, the type of the size word itself. It returns 0 when there is no answer, because no block has size 0. A negative ZerudError would force a signed result and a conversion for every caller, and there is only one kind of failure to express. Null gets the same 0, since std::strcmp must not be handed a null pointer. The comparison is exact and case-sensitive, so "zerudimageinfo" is simply an unknown name. The function only reads a constant table, so it can be called from several threads at once, and it leaves IpGetLastError's report alone, which the comment on its declaration states.

Two examples show the difference. Today, looking up ZerudBlockSize in the module finds no such symbol, so a caller that wants the size of ZerudImageInfo has only its own sizeof to go by. Afterwards, ZerudBlockSize("ZerudImageInfo") gives 64 on a 64-bit platform: the pointer starts at byte 8, and the struct is padded at its end. A caller whose struct has 52 bytes, as it would with 4-byte pointers, sees the mismatch before its first call. ZerudBlockSize("ZerudBinalizeParam") gives 24, because that block consists of six 32-bit words, and ZerudBlockSize("ZerudFoo") gives 0.

The function belongs in this source because it describes the module as a loaded object, and callers bind it by name like the rest. I declare it with C linkage so that the symbol is the plain name, and with default visibility so that it is exported even if the build hides symbols by default. It also goes into kExports, so that the table still names every export. The opening comment says that the module's code is the library zerud_code, which stops being wholly true, so it has to name the exception. If the link step uses an explicit symbol list, the new name has to be on it too, and that still has to be checked.

Because the tests link zerud_code and not this source, a test has to load zerud.so and look the symbol up. It should pin that each of the fifteen names returns the sizeof of its struct, that null, an empty string and an unknown name return 0, and that IpGetLastError gives the same value before and after a query, including one made right after a failed call.

@@ -1,6 +1,18 @@
 // The module zerud.so: its code is the library zerud_code, which the tests
-// link too.
+// link too; only ZerudBlockSize is defined here.
 #include "extlibs/zerud.h"
+
+#include <cstdint>
+#include <cstring>
+
+extern "C" {
+
+// The size in bytes this module was built with for the block type `name`
+// (such as "ZerudImageInfo"), which is what the block's size word must hold;
+// 0 for null or an unknown name. Leaves IpGetLastError's report as it is.
+[[gnu::visibility("default")]] uint32_t ZerudBlockSize(const char* name);
+
+}  // extern "C"
 
 namespace {
 
@@ -8,6 +20,7 @@
 // virtual scanner to bind by name.
 [[gnu::used]] const void* const kExports[] = {
     reinterpret_cast<const void*>(&IpGetLastError),
+    reinterpret_cast<const void*>(&ZerudBlockSize),
     reinterpret_cast<const void*>(&BinalizeRectEx),
     reinterpret_cast<const void*>(&CreateBinalizeHandle),
     reinterpret_cast<const void*>(&ReleaseBinalizeHandle),
@@ -61,4 +74,36 @@
     reinterpret_cast<const void*>(&ToGrayRect),
 };
 
+struct BlockSize {
+  const char* name;
+  uint32_t size;
+};
+
+// The blocks ZerudBlockSize knows, in the header's order.
+constexpr BlockSize kBlockSizes[] = {
+    {"ZerudImageInfo", sizeof(ZerudImageInfo)},
+    {"ZerudBinalizeParam", sizeof(ZerudBinalizeParam)},
+    {"ZerudEdgeParam", sizeof(ZerudEdgeParam)},
+    {"ZerudMedianParam", sizeof(ZerudMedianParam)},
+    {"ZerudFullColorDropParam", sizeof(ZerudFullColorDropParam)},
+    {"ZerudDetectSizeResult", sizeof(ZerudDetectSizeResult)},
+    {"ZerudSlantParam", sizeof(ZerudSlantParam)},
+    {"ZerudGammaParam", sizeof(ZerudGammaParam)},
+    {"ZerudMoireParam", sizeof(ZerudMoireParam)},
+    {"ZerudColorOrGrayParam", sizeof(ZerudColorOrGrayParam)},
+    {"ZerudEraseBackPageParam", sizeof(ZerudEraseBackPageParam)},
+    {"ZerudBinFilterParam", sizeof(ZerudBinFilterParam)},
+    {"ZerudEraseDotParam", sizeof(ZerudEraseDotParam)},
+    {"ZerudBlankPageParam", sizeof(ZerudBlankPageParam)},
+    {"ZerudOutlineParam", sizeof(ZerudOutlineParam)},
+};
+
 }  // namespace
+
+uint32_t ZerudBlockSize(const char* name) {
+  if (name == nullptr) return 0;
+  for (const BlockSize& block : kBlockSizes) {
+    if (std::strcmp(block.name, name) == 0) return block.size;
+  }
+  return 0;
+}
